`artwork-gen --png DIR` always draws and writes all fifteen pictures, so someone adjusting one knob strip waits for every other strip and gets fourteen files they did not ask for. Please add `--only NAME`, which may be given more than once, so that `--png` writes just the named pictures, and nothing else is drawn unless `--source`, `--preview` or `--unlit` needs it. An unknown name, or `--only` without `--png`, should be a usage error. Also add `--list`, which prints each picture's name, size at the chosen scale and glyph count. Runs without these options must write the same files as before.

The per-picture output is all or nothing at present. When `Options.PngDirectory` is set, `WritePreviews` loops over the whole of `kArtworkTable`, encodes each picture and writes it as its `DisplayName` plus `.png`. `TOptions` has no field that could narrow that loop, so the only choices a user has are the directory and the scale.

The cost is mostly in the drawing. `Run` creates a `TDrawnSet` for the chosen scale, and `DrawPicture` draws a picture and then also encodes its embedded pieces. `WritePreviews` then encodes each picture again as one whole file. Eight of the fifteen table entries are knob strips of 100 glyphs, and the program's own notes put the compression of one 2x knob strip at 0.3 s. Skipping files only at the writing stage would therefore save little, and the selection has to reach `DrawPicture` too.

The selection is a set over a small fixed range, so I use `std::bitset<kArtworkCount>` under the name `TPictureSelection`, indexed by the `TArtwork` value. Naming a picture twice then has no extra effect, and an empty set can mean that `--only` is not given. A vector of ids would need a search at every test and a rule for duplicates.

What `--png` writes and what a run draws are two different questions. `PngPictures` answers the first: the named pictures, or all of them when none is named. `DrawnPictures` answers the second, and returns every picture as soon as `--source`, `--preview` or `--unlit` is present. The embedded source must hold every picture, and `ComposeEditorPreview` takes the full array of fifteen, so a partial set would be wrong for both.

I considered rejecting `--only` together with those three options. That would be simpler, but the tool states that its options combine, and the combination has a clear meaning: `--png` is narrowed while the other outputs stay complete. With `--png out --only Knob1 --preview p.png`, everything is drawn for the preview and `out` receives `Knob1.png` alone.

The drawing side needs very little. `TDrawnSet` carries the selection in `Wanted`, and `DrawPicture` returns at once for an index that is not in it. The alternative is a compact job list in `DrawSets`, but that touches the numbering of jobs across sets and threads for no real gain, because a skipped job costs one bit test. `DrawSets` can probably stay exactly as it is, since it only hands out indices to `DrawPicture`.

An undrawn picture leaves an empty pixel map and an empty list of files behind, so each reader of a set has to respect the selection. `WritePreviews` skips pictures that are not chosen and therefore never encodes an empty map. `Report` skips them as well; otherwise `--verbose` would print rows of zero bytes in zero files for pictures that nobody drew. Its totals then cover just the drawn pictures.

Names are compared exactly with `DisplayName`, because that is already the stem of the file the user sees in the directory. This matters for the meter: its identifier is `awMeter`, but its name is `VU`, and `VU.png` is what `--png` writes. Ignoring letter case or accepting prefixes would raise questions such as whether `Knob` means all eight strips, and repeating the option covers that need plainly. The shared option table already has a `Repeatable` member, so `--only` sets it and the parser accepts several.

A name that can be misspelt needs a place where it can be looked up, which is the reason for `--list`. It prints the table through `ScaledArtworkInfo`, so the sizes follow `--scale`, and it needs none of the start-up calls because it draws nothing. The error for an unknown name points to it instead of repeating fifteen names on one line.

`--list` also has to fit the check in `main` that refuses a command line with nothing to write. On its own it is a complete request, so that check must let it through and the tool must return `kExitOk` after printing. If outputs are named as well, the list is printed first and the run continues, because quietly dropping a requested file would be worse. `WritesFiles` holds the four-way test so that both decisions in `main` agree on what counts as an output.

`--only` without `--png` has nothing to narrow. Ignoring it would leave someone who types `--preview p.png --only Knob1` wondering why the whole editor appears. I make it a usage error with its own message, checked before the nothing-to-write message because it is more specific when both apply. The existing text for nothing to write stays as it is.

Take `artwork-gen --png out --scale 2 --only Knob3`. Today there is no row for `--only`, so the command stops with "unknown option '--only' (see --help)" and exit status 2; without that option, the run writes fifteen files. With the new option, `Only` has one bit set, `DrawnPictures` returns that one picture, and `out/Knob3.png` is the only file written. It is 120 x 12000 pixels, since the 60 x 6000 strip is doubled.

As a second example, `artwork-gen --list --scale 1.5` is refused today because `--list` is unknown. Afterwards it prints fifteen rows. `FrontPanel` shows 1298 x 224, because 865 and 149 scale to 1297.5 and 223.5 and the rounding rule takes halves upwards. `Knob1` shows 90 x 9000 and 100 glyphs. If `--only Knob9` is given with `--png`, the result is exit status 2 and "--only takes a picture's name, not 'Knob9' (see --list)".

Tests should pin down that `--png` with two `--only` options leaves exactly two files, and that each is byte-identical to the same file from a full run. They should also check that adding `--preview` leaves the preview's bytes unchanged, that `--only` without `--png` exits with 2, and that `--list` alone exits with 0 and writes no file. For runs that use neither new option the selection is every picture, so `DrawPicture` never returns early and `WritePreviews` skips nothing. The usage text and the opening comment both describe the new options, so that `--help` and the source agree.

@@ -7,12 +7,18 @@
 //   artwork-gen --unlit OUT.png    the same with the power off
 //   artwork-gen --scale F          --png, --preview and --unlit at factor F
 //                                  (1, 1.5 or 2; default 1)
+//   artwork-gen --only NAME        --png writes this picture and not the
+//                                  rest; may be given more than once
+//   artwork-gen --list             prints the pictures' names, their sizes at
+//                                  the factor of --scale and their glyphs
 //
 // Options combine; the same sources always give the same bytes. --help,
 // --version and -- as every tool of the project. The
-// pictures are drawn on all cores (at most kMaxThreads).
+// pictures are drawn on all cores (at most kMaxThreads); with --only, just
+// the named ones, unless --source, --preview or --unlit needs them all.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -42,14 +48,53 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// Some of the pictures; bit i stands for TArtwork(i).
+using TPictureSelection = std::bitset<kArtworkCount>;
+const TPictureSelection kEveryPicture = TPictureSelection().set();
+
 struct TOptions {
   std::string Source;
   std::string PngDirectory;
   std::string Preview;
   std::string UnlitPreview;
+  TPictureSelection Only;  // the pictures named by --only; none: no --only
   TEditorScale Scale = TEditorScale::esOne;
+  bool List = false;
   bool Verbose = false;
 };
+
+// Adds the picture with this DisplayName (the stem of its PNG file) to
+// Selection; false when there is none.
+bool SelectPicture(const std::string& Name, TPictureSelection& Selection) {
+  for (const TArtworkInfo& info : kArtworkTable) {
+    if (Name == info.DisplayName) {
+      Selection.set(std::size_t(info.Id));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an output is asked for that is made of all the pictures: the
+// embedded source or a composed editor.
+bool NeedsEveryPicture(const TOptions& Options) {
+  return !Options.Source.empty() || !Options.Preview.empty() || !Options.UnlitPreview.empty();
+}
+
+// Whether the options name any file to write.
+bool WritesFiles(const TOptions& Options) { return NeedsEveryPicture(Options) || !Options.PngDirectory.empty(); }
+
+// The pictures --png writes: those of --only, without it every one.
+TPictureSelection PngPictures(const TOptions& Options) {
+  if (Options.Only.none()) return kEveryPicture;
+  return Options.Only;
+}
+
+// The pictures a run has to draw for all its outputs.
+TPictureSelection DrawnPictures(const TOptions& Options) {
+  if (NeedsEveryPicture(Options)) return kEveryPicture;
+  return PngPictures(Options);
+}
 
 // The factor of --scale, as the user writes it.
 struct TScaleName {
@@ -82,7 +127,9 @@
 // The per-picture files and the composed editor at the previewed scale.
 void WritePreviews(const TOptions& Options, const TGuiPixelMapMemory (&Pictures)[kArtworkCount]) {
   if (!Options.PngDirectory.empty()) {
+    const TPictureSelection chosen = PngPictures(Options);
     for (const TArtworkInfo& info : kArtworkTable) {
+      if (!chosen.test(std::size_t(info.Id))) continue;
       const std::vector<std::uint8_t> file = EncodeRgbaPng(Pictures[std::size_t(info.Id)], PngLevel(Options.Scale));
       WriteFile(Options.PngDirectory + "/" + info.DisplayName + ".png", file.data(), file.size());
     }
@@ -107,6 +154,15 @@
      [](TOptions& O, const std::string& V, std::string&) { return SetText(O.Source, V); }},
     {nullptr, "--png", "DIR", "one PNG file per picture",
      [](TOptions& O, const std::string& V, std::string&) { return SetText(O.PngDirectory, V); }},
+    {nullptr, "--only", "NAME", "--png writes this picture and not the rest;\nmay be given more than once",
+     [](TOptions& O, const std::string& V, std::string& E) {
+       if (SelectPicture(V, O.Only)) return true;
+       E = "--only takes a picture's name, not '" + V + "' (see --list)";
+       return false;
+     },
+     true},
+    {nullptr, "--list", nullptr, "print the pictures' names, their sizes at the\nfactor of --scale and their glyphs",
+     [](TOptions& O, const std::string&, std::string&) { return O.List = true; }},
     {nullptr, "--preview", "OUT.png", "the editor composed as a user sees it",
      [](TOptions& O, const std::string& V, std::string&) { return SetText(O.Preview, V); }},
     {nullptr, "--unlit", "OUT.png", "the same with the power off",
@@ -122,23 +178,29 @@
 };
 
 std::string Usage() {
-  return "usage: artwork-gen [--source OUT.cpp] [--png DIR] [--preview OUT.png] [--unlit OUT.png] [--scale 1|1.5|2]\n"
+  return "usage: artwork-gen [--source OUT.cpp] [--png DIR [--only NAME]...] [--preview OUT.png]\n"
+         "                   [--unlit OUT.png] [--list] [--scale 1|1.5|2]\n"
          "Draws the editor's pictures and writes them out; options combine, and the\n"
          "same sources always give the same bytes.\n\n" +
          UsageRows(std::span<const TOptionRow<TOptions>>(kOptions));
 }
 
-// The pictures of one scale, drawn and encoded.
+// The wanted pictures of one scale, drawn and encoded. The places of the
+// others stay empty: no pixels, no files, no time.
 struct TDrawnSet {
-  explicit TDrawnSet(TEditorScale Scale) : Scale(Scale), Files(kArtworkCount) {}
+  TDrawnSet(TEditorScale Scale, const TPictureSelection& Wanted)
+      : Scale(Scale), Wanted(Wanted), Files(kArtworkCount) {}
   TEditorScale Scale;
+  TPictureSelection Wanted;
   TGuiPixelMapMemory Pictures[kArtworkCount];
   TArtworkFiles Files;
   double Milliseconds[kArtworkCount] = {};
 };
 
-// Draws one picture of a set; keeps its pixels only when Keep (previews).
+// Draws one picture of a set, if it is wanted there; keeps its pixels only
+// when Keep (previews).
 void DrawPicture(TDrawnSet& Set, std::size_t Index, bool Keep) {
+  if (!Set.Wanted.test(Index)) return;
   const auto start = std::chrono::steady_clock::now();
   TGuiPixelMapMemory& map = Set.Pictures[Index];
   DrawArtwork(TArtwork(Index), map, Set.Scale);
@@ -179,6 +241,7 @@
   std::size_t bytes = 0;
   double milliseconds = 0;
   for (const TArtworkInfo& info : kArtworkTable) {
+    if (!Set.Wanted.test(std::size_t(info.Id))) continue;
     const TArtworkInfo scaled = ScaledArtworkInfo(info.Id, Set.Scale);
     const std::size_t i = std::size_t(info.Id);
     std::size_t size = 0;
@@ -191,10 +254,22 @@
   std::printf("scale %.1f: %zu bytes, %.1f ms of drawing\n", ScaleFactor(Set.Scale), bytes, milliseconds);
 }
 
+// The rows of --list: the name --only takes, the size at Scale, the glyphs.
+// Reads the table only, so it needs no start-up.
+void ListPictures(TEditorScale Scale) {
+  for (const TArtworkInfo& info : kArtworkTable) {
+    const TArtworkInfo scaled = ScaledArtworkInfo(info.Id, Scale);
+    std::printf("%-10s %4d x %5d  %3d %s\n", scaled.DisplayName, scaled.Width, scaled.Height, scaled.GlyphCount,
+                scaled.GlyphCount == 1 ? "glyph" : "glyphs");
+  }
+}
+
 int Run(const TOptions& Options) {
+  const TPictureSelection wanted = DrawnPictures(Options);
   std::vector<std::unique_ptr<TDrawnSet>> sets;
   for (const TEditorScale scale : kEditorScales) {
-    if (scale == Options.Scale || !Options.Source.empty()) sets.push_back(std::make_unique<TDrawnSet>(scale));
+    if (scale == Options.Scale || !Options.Source.empty())
+      sets.push_back(std::make_unique<TDrawnSet>(scale, wanted));
   }
   DrawSets(sets, Options.Scale);
   std::vector<TArtworkFiles> files;
@@ -229,10 +304,15 @@
     return kExitOk;
   }
   if (mode == cmRun && !operands.empty()) error = "unexpected argument '" + operands.front() + "' (see --help)";
-  if (mode == cmRun && error.empty() && options.Source.empty() && options.PngDirectory.empty() &&
-      options.Preview.empty() && options.UnlitPreview.empty())
+  if (mode == cmRun && error.empty() && options.Only.any() && options.PngDirectory.empty())
+    error = "--only chooses among the files of --png: give --png too (see --help)";
+  if (mode == cmRun && error.empty() && !options.List && !WritesFiles(options))
     error = "nothing to write: give --source, --png, --preview or --unlit (see --help)";
   if (!error.empty()) return say.Error(error, kExitUsage);
+  if (options.List) {
+    ListPictures(options.Scale);
+    if (!WritesFiles(options)) return kExitOk;
+  }
   CpuStartUp();
   ImageStartUp();
   PngStartUp();
